The image view tests exercise failed loads with files that do not exist. A file can also be there and hold no picture, for example text under a .png name or zero bytes, and a view that already shows a picture can be given such a file or no path. These cases need tests: the plain view has to give up the old picture for the bare 20 % grey, and it has to load a good file again afterwards. An asset tile on screen should also keep its indicator turning once its file has been rejected as unreadable. Otherwise a stale or frozen tile could go unnoticed.

The scrolling test for the indicators gives each tile a path of the form missing%1.png, and its comment says that no such file exists. Every failure there therefore comes from an absent file. That is only one way for a load to fail. ImageLoader promises its callback a null image when the file is missing or not an image, and LoadedImage treats an absent path as a failure at once, without emitting changed(). Content that cannot be decoded and a path that is taken away both deserve a case of their own.

The more interesting situation is the transition. A view in a grid probably gets reused for another item, so it may show a good picture when setPath hands it something unusable. LoadedImage keeps the current picture up while it reloads at a larger size, but a change of file has to drop that picture. A mistake there would leave the old image standing in for a file that has none, which is worse than a grey tile because nothing looks wrong.

I want one test that starts from a loaded picture and then switches to a bad source. It goes through three sources: a file with the text "not a picture", a file of zero bytes, and std::nullopt. Each round first sets the good portrait and waits for Phase::success, so there is a picture to lose. The second and third rounds also begin right after a failure, so reaching success again shows that a failure does not outlast a change of file.

The waits matter because the phase does not have to change inside setPath. Loads start when the widget is painted, so the view may still report the previous phase for a moment. Waiting for Phase::failure before rendering covers that, and it works for std::nullopt too, since waitUntil polls phase() and does not depend on the changed() signal that an absent path never emits.

The pixel check for the placeholder already exists: alpha within 0.01 of 0.2, and red within 3 of SystemColors::systemGray(). I prefer to move it into a small helper, expectPlaceholder, over copying it, because the tolerance only makes sense together with its comment on premultiplied storage. The helper takes the QColor and not the whole image. The asset cell still needs its own corner value to compare with the indicator pixel, and it goes through the same two expectations with the same tolerances.

Concrete values show that the check separates the two outcomes. The system grey has red 142, and 20 % opacity is 51 of 255, so the stored red is about 28 and reads back as about 140, which is inside the tolerance of 3. If the portrait stayed up in a 100 by 100 view, the pixel at (2, 2) would be opaque green from the middle of the picture. Its alpha of 1.0 misses 0.2 by 0.8 and its red is 0, so both expectations would fail.

For the plain variant I also compare the centre pixel with the corner. Only the asset cell has an indicator, so the plain placeholder should be the same grey in both spots. That catches a picture or an indicator painted over the middle, which a corner sample alone would miss. The target image is filled with transparency in every round, so nothing from the previous round can shine through the 20 % grey.

The indicator test has a gap of its own. It waits for tiles.back()->isSpinning() after scrolling to the bottom, but an indicator turns during a load as well, so this can be satisfied before the last tile has failed. I keep that wait, then wait for the last tile's Phase::failure and ask isSpinning() once more. The class promises that the asset cell's indicator keeps turning after a failure, so the second question has a definite answer.

In the same test I alternate the sources: even tiles keep their missing files and odd tiles get a file of text. The loop runs i from 0 to 19, so today tile 19 asks for missing19.png, and with the alternation it asks for text19.png, which exists and cannot be decoded. Tile 0 still asks for missing0.png, so the existing expectations at the top of the column keep their input. The added expectations at the bottom then cover the unreadable file.

Writing these files needs a helper that checks that the open and the write succeed. Without that, a failed write could turn an unreadable-file case into a missing-file case and the test would still pass. I considered a truncated PNG as a further input, but a decoder may return part of such a picture, and nothing I know of the loader settles which result is right. Plain text and zero bytes are clearly not images, so the expectation of a failure rests on the documented contract.

@@ -18,6 +18,29 @@
 
 using namespace fw;
 using namespace fw::test;
+
+namespace {
+
+// Expects the 20 % grey that stands in for a picture.
+void expectPlaceholder(const QColor& pixel)
+{
+    EXPECT_NEAR(pixel.alphaF(), 0.2, 0.01);
+    // Premultiplied storage is coarse at this alpha: 20 % is 51 of 255, so a stored step of 1 is
+    // worth 5 in the colour read back. Hence the tolerance of 3.
+    EXPECT_NEAR(pixel.red(), SystemColors::systemGray().red(), 3);
+}
+
+// Writes a file that exists but holds just these bytes, whatever its name promises.
+QString writeBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+} // namespace
 
 TEST_F(ImageLoading, ViewFillsASquareWithAPortraitImageAndShowsGreyWhenTheFileIsGone)
 {
@@ -53,13 +76,38 @@
     shot.fill(Qt::transparent);
     cell.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
     const QColor corner = shot.pixelColor(2, 2);
-    EXPECT_NEAR(corner.alphaF(), 0.2, 0.01);
-    // Premultiplied storage is coarse at this alpha: 20 % is 51 of 255, so a stored step of 1 is
-    // worth 5 in the colour read back. Hence the tolerance of 3.
-    EXPECT_NEAR(corner.red(), SystemColors::systemGray().red(), 3);
+    expectPlaceholder(corner);
     // Eight points above the centre, where the indicator is expected to differ from the plain
     // grey.
     EXPECT_NE(shot.pixelColor(50, 50 - 8), corner) << "no indicator drawn";
+}
+
+TEST_F(ImageLoading, ViewDropsItsPictureWhenTheNextSourceHoldsNone)
+{
+    const QString good = writePortrait(dir);
+    const std::optional<QString> unusable[] = {
+        writeBytes(dir, QStringLiteral("text.png"), "not a picture"),
+        writeBytes(dir, QStringLiteral("empty.png"), QByteArray()),
+        std::nullopt,
+    };
+    LoadedImageView view(LoadedImageView::Variant::plain, nullptr, &loader);
+    view.resize(100, 100);
+    view.show();
+    for (const std::optional<QString>& path : unusable) {
+        SCOPED_TRACE(path.value_or(QStringLiteral("no path")).toStdString());
+        // A picture comes first each time, so there is one to drop. From the second round on this
+        // also shows that a failure does not outlast a change of file.
+        view.setPath(good);
+        ASSERT_TRUE(waitUntil([&] { return view.loadedImage().phase() == LoadedImage::Phase::success; }));
+        view.setPath(path);
+        ASSERT_TRUE(waitUntil([&] { return view.loadedImage().phase() == LoadedImage::Phase::failure; }));
+
+        QImage shot(100, 100, QImage::Format_ARGB32_Premultiplied);
+        shot.fill(Qt::transparent);
+        view.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+        expectPlaceholder(shot.pixelColor(2, 2));
+        EXPECT_EQ(shot.pixelColor(50, 50), shot.pixelColor(2, 2)) << "more than the plain grey drawn";
+    }
 }
 
 TEST_F(ImageLoading, AGridDecodesOnlyTheTilesOnScreen)
@@ -114,9 +162,11 @@
     for (int i = 0; i < 20; ++i) {
         auto* tile = new LoadedImageView(LoadedImageView::Variant::assetCell, column, &loader);
         tile->setFixedSize(100, 100);
-        // No such file exists, so the loads fail. This variant keeps its indicator after a
-        // failure, which leaves visibility to decide whether it turns.
-        tile->setPath(dir.filePath(QStringLiteral("missing%1.png").arg(i)));
+        // Even tiles name a missing file and odd ones a file of text, so the loads fail. This
+        // variant keeps its indicator after a failure, which leaves visibility to decide whether
+        // it turns.
+        tile->setPath(i % 2 == 0 ? dir.filePath(QStringLiteral("missing%1.png").arg(i))
+                                 : writeBytes(dir, QStringLiteral("text%1.png").arg(i), "not a picture"));
         layout->addWidget(tile);
         tiles.push_back(tile);
     }
@@ -129,6 +179,9 @@
 
     area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
     EXPECT_TRUE(waitUntil([&] { return tiles.back()->isSpinning(); }));
+    // The indicator turns during the load too, so ask again once the file has been rejected.
+    ASSERT_TRUE(waitUntil([&] { return tiles.back()->loadedImage().phase() == LoadedImage::Phase::failure; }));
+    EXPECT_TRUE(tiles.back()->isSpinning());
     // Scrolling away has to stop the indicator again, not merely start the one that came into
     // view.
     EXPECT_TRUE(waitUntil([&] { return !tiles.front()->isSpinning(); }));
